When a jigsaw test fails, it is hard to tell why. A drag that picks the wrong piece or misses its slot passes silently in the placing helper, and several stored-choice checks don't identify the case or piece. Failures should say which, with readable coordinates.

Place presses at a loose piece, moves in four steps to its slot and releases, but it checks nothing itself. If the press selects another piece, or the piece does not snap, the helper returns normally and the failure only appears in whatever the calling test checks next, probably a placed count that is one short. In the stored-choice loop, the first two checks print c.stored, but the picture count, the full-picture check and the per-piece checks do not. The position check has a further problem: Vec2 has no stream operator, so the test framework falls back to printing its raw bytes.

I put the two missing checks inside Place, because that is where the piece index, the press point and the slot are known. After the press, selectedPiece() must be i + 1, since it counts from one while the helper's index counts from zero. After the last move, waiting(i) must be false. I make that second check before the release because a release away from the slot sends loose pieces home; checked afterwards, the reported position would be the start and not the point where the drag stopped. The game snaps during the move, so the check does not demand anything new of it.

For the context I use SCOPED_TRACE, which labels every failure in its scope, instead of adding a suffix to each check. The stored value then no longer needs repeating on the puzzle and piece-count checks. A small Text function formats points. I prefer it to a printer for Vec2 in the engine's namespace, which could conflict with how other test sources print the same type.

Take Place with i = 2 where the press selects piece 1. At present the helper reports nothing; with the checks it fails at the press, showing 1 against 3, the press point and piece index 2. For the stored value 5, suppose the piece at index 4 is away from its start. Today the message shows bytes, with neither 5 nor 4; afterwards it names both and gives the two points as coordinates. The existing conditions all stay, and the tests that call Place exercise the new checks on every placement.

@@ -32,12 +32,22 @@
     };
 }
 
-// Picks piece i at its start and drags it onto its slot in a few moves.
+// A point for a failure message; a bare Vec2 would be printed as its bytes.
+std::string Text(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Picks piece i at its start and drags it onto its slot in a few moves. Checks that the press
+// picks that piece and, before a release could send it home, that it has snapped.
 void Place(GameHarness& g, Puzzle_View* s, int i) {
+    SCOPED_TRACE("placing piece index " + std::to_string(i));
     Vec2 from = Pos(s->loosePiece(i)), to = Pos(s->slotMarker(i));
     g.down(from.x, from.y);
+    EXPECT_EQ(s->selectedPiece(), i + 1) << "pressed at " << Text(from);
     for (int k = 1; k <= 4; ++k)
         g.move(from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4);
+    EXPECT_FALSE(s->waiting(i)) << "piece at " << Text(Pos(s->loosePiece(i))) << ", slot at "
+                                << Text(to);
     g.up(to.x, to.y);
 }
 
@@ -64,17 +74,21 @@
     };
     for (Case c : {Case{2, 2, 4}, Case{3, 3, 5}, Case{4, 4, 5}, Case{0, 1, 6}, Case{5, 1, 6},
                    Case{-3, 1, 6}}) {
+        SCOPED_TRACE("stored choice " + std::to_string(c.stored));
         GameHarness g(Chosen(c.stored));
         auto* s = Enter(g);
-        EXPECT_EQ(s->puzzle(), c.puzzle) << c.stored;
-        EXPECT_EQ(s->pieceCount(), c.pieces) << c.stored;
+        EXPECT_EQ(s->puzzle(), c.puzzle);
+        EXPECT_EQ(s->pieceCount(), c.pieces);
         EXPECT_EQ(g.visibleWithPicture("PuzzleView_Puzzle_" + std::to_string(c.puzzle) +
                                        "_pice_1_use_Duskfell.png")
                       .size(),
                   1u);
         EXPECT_FALSE(s->fullPicture()->isVisible());
         for (int i = 0; i < s->pieceCount(); ++i) {
-            EXPECT_EQ(Pos(s->loosePiece(i)), s->startPosition(i));
+            SCOPED_TRACE("piece index " + std::to_string(i));
+            EXPECT_EQ(Pos(s->loosePiece(i)), s->startPosition(i))
+                << "piece at " << Text(Pos(s->loosePiece(i))) << ", start at "
+                << Text(s->startPosition(i));
             EXPECT_FLOAT_EQ(s->loosePiece(i)->getScaleX(), Puzzle_View::kLooseScale);
             EXPECT_FALSE(s->placedPiece(i)->isVisible());
         }
